The held-picture tests ask the window server for whole windows, yet the window server can also hold a picture of just a part of a window, and the capture's window pass has a use for that. Nothing here would notice if such a partial picture were read too early, cut in the wrong place, changed along with the window, lost when the window closes, or still read after its capture ended. Please cover partial pictures with the same guarantees that whole ones have, against the real X server, and keep the existing checks as they are.

The tests establish several promises about a picture that stays on the server: it costs no read until somebody wants it, it shows the window as it was at the start, it survives the window, and it gives nothing once its capture is over. The reads in the lines I am touching pass `QRectF()` as the second argument of `pictureOfWindow`, which asks for the whole window. The pictures taken through `pictureOf` come from the window pass, and for these plain windows that pass probably keeps them whole too.

The window server's interface takes a rectangle for held pictures as well as for immediate ones, and `WindowFilter` has a picture kind for windows cut to their corrected bounds. So a cut hold is a case that the capture can really meet. It is also the case where a held copy and an immediate read can most easily drift apart, because the rectangle has to be turned into an offset inside the window in both of them.

One way to get there is to open a window whose bounds the window pass corrects, and let the pass hold the cut. That would tie these tests to the filter's rules about which windows are corrected, which are a different subject. Calling `holdPictureOfWindow` directly with a rectangle tests the server's promise itself. I wrap the result in `capture::WindowImage`, because that is how a capture keeps a held picture, and it also gives me `isNull`, `isRead` and `pixels` without new bookkeeping.

The rectangle should lie strictly inside the window and have a different margin on each side. Equal margins would let some mistakes pass, such as an offset measured from the wrong edge. I derive it from `boundsOf(frame)` with `adjusted(45, 10, -60, -75)`. If a frame were listed at (100, 80) with a size of 322 by 244, the cut would start at (145, 90) and measure 217 by 159. In the window's own coordinates, that is an offset of (45, 10).

Take a server that ignores the rectangle when it holds. For that frame it would hand back 322 by 244 pixels. Under the present lines no check asks for a part, so that fault goes unseen. With the new case, `part.size()` is compared with 217 by 159 and the test fails at once, before any byte comparison has to explain it.

Comparing the held cut with an immediate cut is necessary but not enough. If both shared one wrong offset, they would agree with each other and both be wrong. For that reason I also read the whole window and copy the same part out of it, after moving the rectangle by the negative of the frame's top-left corner. In the example, the copy starts at (45, 10). A picture cut at (0, 0) with the right size would differ there wherever the window's frame decoration differs, which the top margin of 10 is probably small enough to include.

There is one more property to keep for parts: a covered window must be pictured without the window on top of it. The point (210, 170) is where the existing coverage check looks, and it should lie inside the cut of the back window. I assert that the cut contains the point before I use it, so a window manager that places windows differently gives a clear failure and not a read outside the image. The expected colour there is the back window's own, `QColor::fromHsv(0, 200, 220)`.

The freeze needs its own check, since a held part could be a live view of the window and still pass everything above. In the test where the front window turns blue, I hold a part of both windows and take immediate cuts of both before anything changes. Those immediate cuts need an answer from the server, so the earlier hold requests should have been handled by then. After the change I first verify that a fresh cut of the front window differs from the one at the start. Without that, the frozen comparison could pass merely because the part never changed.

The back window in the same test is then closed, and its held part must still match the cut taken at the start. I read it only after the window is reset, because an earlier read would leave the pixels in the client and prove nothing about the server's copy. The existing checks on `pick(front)` and `pick(back)` stay in place beside the new ones.

The end of a capture comes in two forms, and a cut should obey both. A second `startCapture()` replaces the freeze, so a part held in the first capture must give a null image, just as `ofAnEarlierCapture` does. A plain `thaw()` must do the same to a part held in the current capture. In the second case I take the hold after the check that `reads()` is 1, so the check after the thaw, which again expects 1, also shows that neither the hold nor the late request read a window.

The read counts elsewhere need care, because these tests count exactly. In the second-capture check `reads()` must still be 0, and a cut that is held and refused adds nothing to it. In the new case, the count is 0 after the hold and 1 after the first `pixels()`. I make no claim about the count after the immediate reads that follow, since they serve the comparison only.

The rectangle, the held cut and the immediate cut are needed in several tests, so they become small fixture helpers next to `pictureOf`, and the tests cannot disagree about which part they mean. I leave out a part of a window that is already gone before it is held. What the server answers there for a direct request still has to be checked, and I would not want to pin down a guess. The comment at the top of the tests should mention parts too.

@@ -5,7 +5,7 @@
 // reads no window, that what a pick reads later is byte for byte what an
 // immediate read gives, frozen at the start, and that windows which go away
 // and captures which end behave as they did when every picture was read at
-// once.
+// once. Held pictures of a part of a window are put to the same proof.
 #include "capture/logic/CaptureState.h"
 #include "capture/logic/MultiWindowPick.h"
 #include "capture/logic/WindowFilter.h"
@@ -140,6 +140,27 @@
         return nullptr;
     }
 
+    // The part of a listed window that the cut pictures show. Each edge lies
+    // inside the frame by a distance of its own, so that a cut taken from the
+    // wrong edge does not pass for the right one.
+    [[nodiscard]] QRect cutOf(std::uint32_t frame) const
+    {
+        return boundsOf(frame).adjusted(45, 10, -60, -75);
+    }
+
+    // That part held on the server, kept the way a capture keeps a window.
+    [[nodiscard]] capture::WindowImage holdCut(std::uint32_t frame)
+    {
+        const QRectF cut = cutOf(frame);
+        return {m_server.holdPictureOfWindow(frame, cut), cut.size()};
+    }
+
+    // That part read at once.
+    [[nodiscard]] QImage cutNow(std::uint32_t frame)
+    {
+        return m_server.pictureOfWindow(frame, cutOf(frame));
+    }
+
     // Shift-click on a window: the pick holds the pixels the finish draws.
     [[nodiscard]] QImage pick(std::uint32_t frame)
     {
@@ -190,6 +211,32 @@
     EXPECT_EQ(reads(), 2) << "the immediate read above, and no more";
 }
 
+TEST_F(HeldWindowPicturesTest, AHeldPartReadsNoWindowAndGivesWhatAnImmediateCutGives)
+{
+    openWindows(2);
+    startCapture();
+    const std::uint32_t back = frameOf(0);
+    const QRect cut = cutOf(back);
+    const capture::WindowImage held = holdCut(back);
+    ASSERT_FALSE(held.isNull());
+    EXPECT_FALSE(held.isRead());
+    EXPECT_EQ(reads(), 0) << "holding a part reads nothing";
+
+    const QImage part = held.pixels();
+    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(part.size(), cut.size());
+    EXPECT_TRUE(sameBytes(part, cutNow(back)));
+
+    // Both cuts could be off by the same distance: the whole window tells.
+    const QImage whole = m_server.pictureOfWindow(back, QRectF());
+    EXPECT_TRUE(sameBytes(part, whole.copy(cut.translated(-boundsOf(back).topLeft()))));
+
+    // The part is the window's own where the next window covers it.
+    const QPoint covered(80 + 70 + 60, 60 + 50 + 60);
+    ASSERT_TRUE(cut.contains(covered));
+    EXPECT_EQ(part.pixelColor(covered - cut.topLeft()).rgb(), QColor::fromHsv(0, 200, 220).rgb());
+}
+
 TEST_F(HeldWindowPicturesTest, APickShowsTheWindowAsItWasAtTheStartEvenChangedOrGone)
 {
     openWindows(2);
@@ -199,6 +246,11 @@
     ASSERT_NE(pictureOf(back), nullptr);
     const QImage backAtStart = m_server.pictureOfWindow(back, QRectF());
     const QImage frontAtStart = m_server.pictureOfWindow(front, QRectF());
+    // A part of each window, held before anything changes.
+    const capture::WindowImage backCut = holdCut(back);
+    const capture::WindowImage frontCut = holdCut(front);
+    const QImage backCutAtStart = cutNow(back);
+    const QImage frontCutAtStart = cutNow(front);
 
     // The front window changes after the start: the pick shows it unchanged.
     m_windows[1]->setColor(QColor(5, 5, 250));
@@ -209,11 +261,14 @@
                                      QColor(5, 5, 250).rgb();
     })) << "the window did not change";
     EXPECT_TRUE(sameBytes(pick(front), frontAtStart));
+    EXPECT_FALSE(sameBytes(cutNow(front), frontCutAtStart)) << "the part did not change";
+    EXPECT_TRUE(sameBytes(frontCut.pixels(), frontCutAtStart));
 
     // The pick made the server hold its copies; the back window goes, and
-    // keeps its picture.
+    // keeps its picture, whole and in part.
     m_windows[0].reset();
     EXPECT_TRUE(sameBytes(pick(back), backAtStart));
+    EXPECT_TRUE(sameBytes(backCut.pixels(), backCutAtStart));
 }
 
 TEST_F(HeldWindowPicturesTest, AWindowGoneBeforeItsPictureIsHeldIsCutFromTheFrozenDesktop)
@@ -240,10 +295,12 @@
     startCapture();
     ASSERT_NE(pictureOf(frameOf(0)), nullptr);
     const capture::WindowImage ofAnEarlierCapture = pictureOf(frameOf(0))->KCGWindowImage;
+    const capture::WindowImage cutOfAnEarlierCapture = holdCut(frameOf(0));
 
     // A new capture's freeze is not the earlier one's.
     startCapture();
     EXPECT_TRUE(ofAnEarlierCapture.pixels().isNull());
+    EXPECT_TRUE(cutOfAnEarlierCapture.pixels().isNull());
     EXPECT_EQ(reads(), 0);
 
     ASSERT_NE(pictureOf(frameOf(0)), nullptr);
@@ -253,8 +310,11 @@
     ASSERT_FALSE(read.pixels().isNull());
     EXPECT_EQ(reads(), 1);
 
+    const capture::WindowImage unreadCut = holdCut(frameOf(0));
+    ASSERT_FALSE(unreadCut.isNull());
     m_server.thaw();
     EXPECT_TRUE(unread.pixels().isNull());
+    EXPECT_TRUE(unreadCut.pixels().isNull());
     EXPECT_EQ(reads(), 1);
     EXPECT_FALSE(read.pixels().isNull()) << "what was read stays read";
 }
